Decoding a texture settles its memory format again for every texel, although the format cannot change within a call. Refreshing a whole texture also fills the texel cache with zeros just before every one of those texels is overwritten. Both are wasted work on a path that runs whenever texture memory is written. The choice of format should be made once per decode call, and refreshing a texture at an unchanged size should write each cached texel once. Decoded values must stay exactly as they are for every format, including opaque white for a format value outside the enum.

`DecodeTexels` walks the rows and columns of the source and calls `DecodeOne` for each texel, passing `format` as an ordinary argument. `DecodeOne` then runs `switch (format)` on a value that is constant for the whole call. For a 256 by 256 texture that is 65536 evaluations of the same switch, all with the same answer.

The two 15-bit formats pay a little more. They share a case, and the alpha expression there compares `format` with `TexelFormat::R5G5B5` before it looks at the top bit, so the format is examined a second time for each of those texels. An optimiser may move some of these tests out of the loop, but nothing in the source guarantees that it does.

`RasterTexture::Decode` adds a separate cost. It calls `texels.assign` with a fill value of `0u` and then hands the same memory to `DecodeTexels`, which writes every element. For a 256 by 256 texture the fill stores 65536 words, or 262144 bytes, that nobody reads. The header says that the owner refreshes the cache after every write to the texture's memory, so refreshing at an unchanged size is probably the common case.

I want the format fixed at compile time inside the loop. `DecodeOne` becomes a template over `TexelFormat`, and its switch works on the template parameter `FORMAT`. The colour arithmetic inside the cases can stay where it is, because only the source of the format changes. A new `DecodeRows` template holds the row and column loops for one format, and `DecodeTexels` selects the instantiation with a single switch.

I considered passing a function pointer to one shared loop instead. That would also settle the format once, but it would leave an indirect call for each texel unless the compiler managed to see through it. Writing five loops by hand would avoid that, at the price of repeating the pitch arithmetic five times. The template keeps one loop in the source and still gives each format its own compiled version.

Another candidate is a plain memory copy for `A8R8G8B8`, since its bytes are already in the right order on a little-endian host. The existing expression assembles the word from `p[0]` to `p[3]` and therefore gives the same number on any host. A copy would need a byte-order check to keep that property. Compilers commonly recognise this kind of byte assembly as a single load, so I leave the expression alone.

`TexelBytes` has to be usable in a constant expression, because `DecodeRows` takes its source step from it. Marking it `constexpr` is enough, and its result remains 4 for `A8R8G8B8` and 2 for anything else. The two strides still need care: the source advances by `pitch` bytes, while the destination advances by `dstPitch` words. The comment that warns about this moves together with the loop.

A format value outside the enum needs explicit handling. Today it falls past the switch in `DecodeOne` and yields `0xFFFFFFFF` for each texel, without reading the source. No instantiation exists for such a value, so `DecodeTexels` now fills `width` words in each row with `0xFFFFFFFF` after its own switch. It steps by `dstPitch`, so words between the end of one row and the start of the next stay untouched. The final return in `DecodeOne` stays so that every path has a value, but its comment must change because it is no longer the route for unknown formats.

For the cache I use `resize` in place of `assign`. When the size is unchanged, `resize` writes nothing, so the decode is the only pass over the memory. When the texture grows, the new elements are still zeroed and old ones may be copied to a new allocation, which I accept because a change of size should be rare. This is safe only if no stale texel can survive. `DecodeTexels` returns early for null pointers or sizes that are not positive, and `Decode` has already turned away a null `pixels` and such sizes before this point. Every remaining call writes all `w * h` elements, and the white fill covers the unknown formats too.

Take the bytes `0x00, 0x7C`, which read as `0x7C00`. Red is 31 and widens to 255, green and blue are 0, and the top bit is clear. As `R5G5B5` the present code gives `0xFFFF0000`, and as `A1R5G5B5` it gives `0x00FF0000`. With the template, `FORMAT == TexelFormat::R5G5B5` is a constant true in the first case and a constant false in the second, so both results are the same as before. What differs is that the question is no longer asked again for each texel.

For an unknown format, take a block 2 texels wide and 2 high with a `dstPitch` of 3. The present loop writes `0xFFFFFFFF` to words 0, 1, 3 and 4 and leaves word 2 as it was. The new fill starts at word 0 and then at word 3, with two words each time, so it touches exactly the same places.

The signatures of `DecodeTexels` and `RasterTexture::Decode` do not change, so callers compile as they do now. A test should decode a few texels of each format with a source pitch larger than the row and a `dstPitch` larger than the width, and check that the gap words survive. A second should decode twice into one `RasterTexture` at the same size with different source data, then once at a smaller size, and compare every texel, since that is where a leftover value would appear. A third should pin the white result for a value outside the enum.

@@ -15,10 +15,13 @@
     return static_cast<uint32_t>(p[0] | (p[1] << 8));
 }
 
-uint32_t DecodeOne(const uint8_t* p, TexelFormat format) {
+// Turns the texel at p into 0xAARRGGBB. The format is a template argument, so the compiler can drop
+// every other case and the loop over a row carries no choice of format.
+template <TexelFormat FORMAT>
+uint32_t DecodeOne(const uint8_t* p) {
     using raster::Widen5;
     using raster::Widen6;
-    switch (format) {
+    switch (FORMAT) {
     case TexelFormat::R5G6B5: {
         const uint32_t v = Read16(p);
         // Red needs no mask because v has only 16 bits. Pure red 0xF800 gives 31, which widens to
@@ -30,7 +33,7 @@
         const uint32_t v = Read16(p);
         // Both formats share the colour layout and differ only in the top bit, which counts as
         // alpha for A1R5G5B5 alone.
-        const uint32_t a = (format == TexelFormat::R5G5B5 || (v & 0x8000)) ? 0xFFu : 0u;
+        const uint32_t a = (FORMAT == TexelFormat::R5G5B5 || (v & 0x8000)) ? 0xFFu : 0u;
         return (a << 24) | (Widen5((v >> 10) & 0x1F) << 16) | (Widen5((v >> 5) & 0x1F) << 8) |
                Widen5(v & 0x1F);
     }
@@ -45,12 +48,27 @@
         return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     }
-    // Reached only by a value outside the enum, which reads as opaque white.
+    // Not reached, because DecodeTexels instantiates this for enumerators only. It gives every path
+    // a value.
     return 0xFFFFFFFFu;
 }
 
-int TexelBytes(TexelFormat format) {
+constexpr int TexelBytes(TexelFormat format) {
     return format == TexelFormat::A8R8G8B8 ? 4 : 2;
+}
+
+// The loops of DecodeTexels for one format. The caller has checked the pointers and the size.
+template <TexelFormat FORMAT>
+void DecodeRows(const uint8_t* pixels, int pitch, int width, int height, uint32_t* dst, int dstPitch) {
+    constexpr int BYTES = TexelBytes(FORMAT);
+    for (int y = 0; y < height; ++y) {
+        // The source steps in bytes and the destination in 32-bit words, so the two pitches are
+        // not interchangeable.
+        const uint8_t* src = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        uint32_t* out = dst + static_cast<ptrdiff_t>(y) * dstPitch;
+        for (int x = 0; x < width; ++x)
+            out[x] = DecodeOne<FORMAT>(src + x * BYTES);
+    }
 }
 
 } // namespace
@@ -58,15 +76,23 @@
 void DecodeTexels(const void* pixels, int pitch, TexelFormat format, int width, int height, uint32_t* dst,
                   int dstPitch) {
     if (pixels == nullptr || dst == nullptr || width <= 0 || height <= 0) return;
-    const int bytes = TexelBytes(format);
-    for (int y = 0; y < height; ++y) {
-        // The source steps in bytes and the destination in 32-bit words, so the two pitches are
-        // not interchangeable.
-        const uint8_t* src = static_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch;
-        uint32_t* out = dst + static_cast<ptrdiff_t>(y) * dstPitch;
-        for (int x = 0; x < width; ++x)
-            out[x] = DecodeOne(src + x * bytes, format);
+    const uint8_t* src = static_cast<const uint8_t*>(pixels);
+    // The format is chosen once here, not once per texel.
+    switch (format) {
+    case TexelFormat::R5G6B5:
+        return DecodeRows<TexelFormat::R5G6B5>(src, pitch, width, height, dst, dstPitch);
+    case TexelFormat::R5G5B5:
+        return DecodeRows<TexelFormat::R5G5B5>(src, pitch, width, height, dst, dstPitch);
+    case TexelFormat::A1R5G5B5:
+        return DecodeRows<TexelFormat::A1R5G5B5>(src, pitch, width, height, dst, dstPitch);
+    case TexelFormat::A4R4G4B4:
+        return DecodeRows<TexelFormat::A4R4G4B4>(src, pitch, width, height, dst, dstPitch);
+    case TexelFormat::A8R8G8B8:
+        return DecodeRows<TexelFormat::A8R8G8B8>(src, pitch, width, height, dst, dstPitch);
     }
+    // Reached only by a value outside the enum, which reads as opaque white.
+    for (int y = 0; y < height; ++y)
+        std::fill_n(dst + static_cast<ptrdiff_t>(y) * dstPitch, width, 0xFFFFFFFFu);
 }
 
 void RasterTexture::Decode(const void* pixels, int pitch, TexelFormat format, int w, int h) {
@@ -79,7 +105,9 @@
     }
     width = w;
     height = h;
-    texels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
+    // The decode below writes every texel, so old contents need no clearing and a refresh at the
+    // same size touches the cache once.
+    texels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     DecodeTexels(pixels, pitch, format, w, h, texels.data(), w);
 }
 
